The benchmark that builds a plan relation by relation adds the relations only with predecessors in id order. No successor has relations of its own yet, so the loop check has little to walk. Add a build that goes from the end of the plan to its start, at 1,000 and 10,000 works, so that the cost of the check on a growing plan shows. The existing build benchmark keeps its name, sizes and order.

BuildByAddLink takes the relations from relationsOf, turns each one into a pair of key texts, and measures adding them to a plan. Its comment says that the predecessors come in id order. Since the generated relations all point from a lower id to a higher one, a successor has no outgoing relation of its own at the moment it is linked. The loop check starts from that successor, so it probably has only a few works to visit, mainly through a summary. The benchmark therefore measures the check near its cheapest, and a regression in the walk itself could go unnoticed there.

The order that exposes the walk is the same list reversed. With 10,000 works, the present order begins with the relation from 1 to 2, when work 2 has no successors. In the reversed order the first call links 9999 to 10000, and the call from 1 to 2 comes last, when the relations of all later works have already been through addLink. The check behind that last call then has nearly the whole plan ahead of it. The relations themselves are identical in both orders, so the "relations" counter shows the same value at the same size, and the timings at 10,000 works can be compared directly.

I move the measured body into a helper that takes the number of works and the relations in the order they are to be added. BuildByAddLink passes relationsOf(works) unchanged, so its name, its arguments and the work it measures stay as they are. I prefer this to a second benchmark argument for the order, because such an argument would change the reported name of the existing benchmark and break comparison with earlier results. Copying the loop would also work, but the two copies could drift apart in what they time. A shuffled order is closer to how someone edits by hand, but it mixes cheap and expensive checks; the reversed order gives a clear upper case. Building the reversed vector from reverse iterators needs no further header.

The sizes need care. If each check walks everything after the successor, the total grows roughly with the square of the number of works. I register 1,000 and 10,000 works for the new case and leave out 100,000, which would probably take far too long for a routine run. The 10,000 size is the one shared with the existing build.

One point still has to be checked: a relation from a summary to its own sub-work may be treated as a loop, and the set of refused relations may then depend on the order. The counter is the number of relations offered to addLink, not the number accepted, so it stays correct in either case. There is no result to assert in a benchmark; what matters is that both builds run through the same timed body and report the same "relations" value at 10,000 works.

@@ -125,12 +125,10 @@
     Prompt::install(previous);
 }
 
-// The plan built as an editor builds it: every relation through addLink and
-// its loop check, predecessors in id order.
-void BuildByAddLink(benchmark::State &state)
+// The plan built as an editor builds it: every one of the relations through
+// addLink and its loop check, in the order given.
+void addEveryRelation(benchmark::State &state, int32_t works, const std::vector<Relation> &relations)
 {
-    const auto works = int32_t(state.range(0));
-    const std::vector<Relation> relations = relationsOf(works);
     std::vector<std::pair<QString, QString>> keys;
     for (const Relation &r : relations)
         keys.emplace_back(QString::number(r.from), QString::number(r.to));
@@ -147,6 +145,23 @@
         state.ResumeTiming();
     }
     state.counters["relations"] = double(relations.size());
+}
+
+// Built from front to back, predecessors in id order: a successor has no
+// relations of its own yet, so the loop check finds little to walk.
+void BuildByAddLink(benchmark::State &state)
+{
+    const auto works = int32_t(state.range(0));
+    addEveryRelation(state, works, relationsOf(works));
+}
+
+// The same relations from back to front: the works after a successor are
+// linked already, so the walk of the loop check grows with the plan.
+void BuildByAddLinkBackward(benchmark::State &state)
+{
+    const auto works = int32_t(state.range(0));
+    const std::vector<Relation> forward = relationsOf(works);
+    addEveryRelation(state, works, std::vector<Relation>(forward.rbegin(), forward.rend()));
 }
 
 // A work looked up by the decimal text of its id, as every relation reader does.
@@ -170,6 +185,8 @@
 BENCHMARK(AddLinkAccepted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddLinkRefused)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildByAddLink)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Its time may grow with the square of the works: no run of 100,000.
+BENCHMARK(BuildByAddLinkBackward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemByKey)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace varo
